WindowTexts in the English window test sets three environment variables and clears them through separate calls that must be kept matched by hand. If the tool run throws, none is cleared. Tie each variable's removal to its setting, so later tests in the process never inherit them.

WindowTexts calls setenv for VX_LANG_DIR, LC_ALL and LANG, runs the tool, and then calls unsetenv for the same three names. The pairing exists only by convention: somebody who adds a fourth variable has to remember a second line further down, and nothing complains if it is forgotten. The cleanup also depends on control reaching those lines. If RunTool throws, for instance because a string allocation fails, the function is left before the first unsetenv.

I prefer a small class whose constructor sets a variable and whose destructor removes it. The name is then written once, and the removal happens on every way out of the function. A loop over a table of names and values would also remove the repetition, but it would still skip the cleanup on an exception. TempHome and TempDir already tie cleanup to an object's lifetime, so the pattern fits the helpers this function uses. As in those classes, copying is deleted, because a copy would remove the variable a second time, possibly too early.

Take the locale en_GB.UTF-8. On a normal run, both forms give the tool LC_ALL and LANG with that value, and both variables are gone once WindowTexts returns. If RunTool throws, the present lines leave LC_ALL at en_GB.UTF-8 for whatever runs next in the process, while the destructors clear it during unwinding. I keep plain removal and do not restore an earlier value: a LANG that was pl_PL.UTF-8 before the call is absent afterwards, today and with the new class alike. Restoring it would be a separate change in behaviour.

One detail does shift. The variables now stay set while the exit code is checked and the output is split into lines, which does not matter because neither step reads the environment. The comment that says they are set only around the run has to say that they last until the function returns. The objects are declared after the temporary folders, so the variables disappear before the folder that VX_LANG_DIR names is deleted. The existing checks on the texts cover the normal path, so I see no need for a new case.

@@ -17,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable while the object lives and removes it afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Runs the window_texts tool in a scratch home with copies of both language files and the given
 // locale, and returns its output lines, one shown text per line. The environment variables are set
-// only around the run and removed afterwards, so later tests in the same process do not inherit
-// them.
+// only until the function returns, so later tests in the same process do not inherit them.
 std::vector<std::string> WindowTexts(const char* locale) {
     vx::test::TempHome home;
     vx::test::TempDir languages;
@@ -28,13 +39,10 @@
     for (const char* name : {"VXprog.VXl", "VXdll.VXl"}) {
         fs::copy_file(vx::test::SourceDir() / "data" / name, languages.path() / name);
     }
-    setenv("VX_LANG_DIR", languages.path().c_str(), 1);
-    setenv("LC_ALL", locale, 1);
-    setenv("LANG", locale, 1);
+    const ScopedEnv langDir("VX_LANG_DIR", languages.path().c_str());
+    const ScopedEnv lcAll("LC_ALL", locale);
+    const ScopedEnv lang("LANG", locale);
     const vx::test::ToolResult run = vx::test::RunTool(WINDOW_TEXTS, {}, work.path());
-    unsetenv("VX_LANG_DIR");
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> texts;
     std::istringstream in(run.out);
